The record import tests say little about what the user reads when a row cannot be written. The retry test checks only the title of the first box, the ignore test checks the box's title and description, the abort test just counts boxes, and the malformed-row test looks for the table name alone. A box naming the wrong columns or values would pass all four. Nor does any test give two different answers for one row. Please pin the full box text in those four tests, and cover Retry followed by Ignore and Retry followed by Abort, including what the error file keeps.

The box is the only thing the user has to go on when a row is refused, because the choice between Retry, Ignore and Abort depends on which row it is and why it failed. The four tests that deal with those answers currently look at the effects of the answer much more closely than at the text that prompted it.

In the retry test, the two boxes are counted and the title of the first is compared with `ado::adErrSyntax`. The description is then cut from the first prompt and used to build the error-file entry. Nothing looks at the rest of that prompt, and the second box is not read at all. If the second box named a different row, the test would still pass as long as the error file was right.

The ignore test has the same shape. It checks the title and finds "Duplicate entry" in the description, but the table, columns and values are compared only in the error file. The box and the file write them slightly differently: the file has no space after the colon in `CAMPOS :` and `VALORES :`, while the box has one. A correct file entry therefore does not prove a correct box.

The abort test is the weakest of the four, since it only expects one box. It also expects an empty error file, so on that path the box is the one place where the failing row is named. With `tblB` left holding only the value 1, the refused row has to be the one with the value 2, and the box should say so.

The malformed-row test looks for `TABLA : tblotra` in the prompt. That shows that the box is about the right table, but a prompt with empty or swapped column and value lists would satisfy it too.

The second gap is in the sequence of answers. A user who presses Retry and sees the same failure again can well change their mind, and that path goes through two decisions for a single row. Retry followed by Ignore should leave a retry entry and then a skip entry in the error file. Retry followed by Abort should leave only the retry entry, because Abort itself logs nothing.

Writing the full box text by hand in each test would repeat the same `\r\n` sequences many times and make the one-space difference between box and file easy to miss. I prefer a small `FilaEnviada` with the table, columns and values, plus functions that turn it into the two formats: `TextoDeCaja` for the box, and `EntradaDeOmision` and `EntradaDeReintento` for the error file. The two entry functions share `Entrada`, because they differ only in the heading and in the closing `Reintentar` line.

These functions must stay plain text builders. They take the description as an argument, and `DescripcionDe` reads it from the first line of a box, as the retry and ignore tests already do inline. I don't want to write the driver's message out in full, because it probably carries version and database names that change between runs. Where a test needs to know the cause, a fragment is enough, such as "Duplicate entry" or the name of the violated constraint.

Taking the description from the box raises the question of whether the comparison is circular. For the first line it is, but everything after it is compared with fixed text. In the retry test the description comes from the first box and is also expected in the second, so a second box with another message fails. The error file is compared with that same description as well.

As an example, take the row of `tblB` with `N,N2` and `1,10` in the retry test. Today, a second box ending in `VALORES : 10,1` passes, because only its existence matters. With the new comparison, both prompts have to be the description followed by `TABLA : tblb`, `CAMPOS : N,N2` and `VALORES : 1,10`, so the swapped values fail. The expected error file is the same text as before: the helper gives the heading `Error :`, the columns and values without spaces after the colons, and `Reintentar`, and it is still expected twice.

For the mixed answers I use a table `tblD` with the rows 1, 2 and 3 and a destination constraint that refuses the value 2. Having an accepted row on each side of the refused one tells the two outcomes apart. After Retry and Ignore, the destination should hold 1 and 3, `HayError` should be false and the table should be noted as finished. After Retry and Abort, it should hold only 1, `HayError` should be true and no table should be noted. The constraint stays in place throughout, so the repeated attempt is sure to fail.

The order of the error file matters in the first of these tests. Comparing the whole file with the retry entry followed by the skip entry catches a missing entry, a duplicate, and the two being written in reverse. In the abort case, comparing the whole file with the single retry entry also shows that Abort adds nothing after an earlier Retry. The existing check for an empty file cannot show that, because there Abort is the first answer.

The abort test needs one adjustment besides the new comparison. Its box count uses `EXPECT_EQ`, which lets the test carry on when no box was shown, and reading `ui.cajas[0]` would then be out of range. I make the count an `ASSERT_EQ`, as the retry and ignore tests have it. It still requires exactly one box. In the malformed-row test, comparing the complete prompt includes the table name that is sought today, so that check becomes stricter and nothing is lost.

All of this describes behaviour that the import should already have, so I expect no change to the program. The one thing to confirm on the test server is that the driver's message for a violated check constraint includes the constraint's name, since the abort test looks for `SOLO_UNO` in it. MariaDB normally words it that way. The box titles for constraint failures are left unchecked, because the number depends on how the driver classifies that error and these tests are about the row and the answers.

@@ -55,6 +55,37 @@
 std::string Detalle(const std::string& texto, const std::string& descripcion) {
   EXPECT_EQ(texto.substr(0, descripcion.size()), descripcion);
   return texto.substr(descripcion.size());
+}
+
+// A row as the boxes and the error file name it.
+struct FilaEnviada {
+  std::string tabla;
+  std::string campos;
+  std::string valores;
+};
+
+// The driver's description of the failure: the first line of a box.
+std::string DescripcionDe(const prueba::Caja& caja) {
+  return caja.prompt.substr(0, caja.prompt.find('\r'));
+}
+
+// The whole text of the box about a row that could not be written.
+std::string TextoDeCaja(const std::string& descripcion, const FilaEnviada& fila) {
+  return descripcion + "\r\n\r\nAGREGAR A\r\nTABLA : " + fila.tabla + "\r\nCAMPOS : " +
+         fila.campos + "\r\nVALORES : " + fila.valores;
+}
+
+// An entry of the error file; unlike the box, it has no space before the lists.
+std::string Entrada(const std::string& encabezado, const std::string& descripcion,
+                    const FilaEnviada& fila) {
+  return "\r\n" + encabezado + " :\r\n" + descripcion + "\r\nAGREGAR A\r\nTABLA : " + fila.tabla +
+         "\r\nCAMPOS :" + fila.campos + "\r\nVALORES :" + fila.valores + "\r\n";
+}
+std::string EntradaDeOmision(const std::string& descripcion, const FilaEnviada& fila) {
+  return Entrada("Error Omitido", descripcion, fila);
+}
+std::string EntradaDeReintento(const std::string& descripcion, const FilaEnviada& fila) {
+  return Entrada("Error", descripcion, fila) + "Reintentar\r\n";
 }
 
 class Importacion : public ::testing::Test {
@@ -214,10 +245,11 @@
   EXPECT_EQ(destino->Consulta("SELECT N, N2 FROM tblB"), (Filas{{"1", "10"}}));
   ASSERT_EQ(ui.cajas.size(), 2u);
   EXPECT_EQ(ui.cajas[0].titulo, std::to_string(ado::adErrSyntax));
-  const std::string descripcion = ui.cajas[0].prompt.substr(0, ui.cajas[0].prompt.find('\r'));
-  const std::string entrada = "\r\nError :\r\n" + descripcion +
-                              "\r\nAGREGAR A\r\nTABLA : tblb\r\nCAMPOS :N,N2\r\nVALORES :1,10"
-                              "\r\nReintentar\r\n";
+  const std::string descripcion = DescripcionDe(ui.cajas[0]);
+  const FilaEnviada fila{"tblb", "N,N2", "1,10"};
+  EXPECT_EQ(ui.cajas[0].prompt, TextoDeCaja(descripcion, fila));
+  EXPECT_EQ(ui.cajas[1].prompt, TextoDeCaja(descripcion, fila));
+  const std::string entrada = EntradaDeReintento(descripcion, fila);
   EXPECT_EQ(Bitacora(), entrada + entrada);
   EXPECT_FALSE(bd.HayError());
   EXPECT_THAT(Listadas(), ElementsAre("tblb"));
@@ -239,11 +271,11 @@
             (Filas{{"1", "propio"}, {"2", "nuevo"}}));
   ASSERT_EQ(ui.cajas.size(), 1u);
   EXPECT_EQ(ui.cajas[0].titulo, std::to_string(ado::adErrIntegrity));
-  const std::string descripcion = ui.cajas[0].prompt.substr(0, ui.cajas[0].prompt.find('\r'));
+  const std::string descripcion = DescripcionDe(ui.cajas[0]);
   EXPECT_THAT(descripcion, HasSubstr("Duplicate entry"));
-  EXPECT_EQ(Bitacora(), "\r\nError Omitido :\r\n" + descripcion +
-                            "\r\nAGREGAR A\r\nTABLA : tblmenus\r\nCAMPOS :ID,NOMBRE\r\n"
-                            "VALORES :1,'del origen'\r\n");
+  const FilaEnviada fila{"tblmenus", "ID,NOMBRE", "1,'del origen'"};
+  EXPECT_EQ(ui.cajas[0].prompt, TextoDeCaja(descripcion, fila));
+  EXPECT_EQ(Bitacora(), EntradaDeOmision(descripcion, fila));
   EXPECT_FALSE(bd.HayError());
   EXPECT_THAT(Listadas(), ElementsAre("tblmenus"));
 }
@@ -263,7 +295,10 @@
   Importa();
 
   EXPECT_TRUE(bd.HayError());
-  EXPECT_EQ(ui.cajas.size(), 1u);
+  ASSERT_EQ(ui.cajas.size(), 1u);
+  const std::string descripcion = DescripcionDe(ui.cajas[0]);
+  EXPECT_THAT(descripcion, HasSubstr("SOLO_UNO"));
+  EXPECT_EQ(ui.cajas[0].prompt, TextoDeCaja(descripcion, {"tblb", "N", "2"}));
   EXPECT_EQ(Bitacora(), "");
   EXPECT_THAT(Listadas(), ElementsAre("tbla"));
   EXPECT_EQ(destino->Consulta("SELECT N FROM tblB"), (Filas{{"1"}}));
@@ -276,6 +311,45 @@
   EXPECT_EQ(destino->Consulta("SELECT N FROM tblB ORDER BY N"), (Filas{{"1"}, {"2"}, {"3"}}));
   EXPECT_EQ(destino->Consulta("SELECT N FROM tblC"), (Filas{{"1"}}));
   EXPECT_THAT(Listadas(), ElementsAre("tbla", "tblb", "tblc"));
+}
+
+// The answer may change from one box to the next on the same row: a row that fails again
+// after Retry can still be skipped, and the error file keeps both decisions in order.
+TEST_F(Importacion, IgnorarTrasReintentarOmiteLaFila) {
+  origen->EjecutaSql("CREATE TABLE tblD (N INT); INSERT INTO tblD VALUES (1), (2), (3);");
+  destino->EjecutaSql("CREATE TABLE tblD (N INT, CONSTRAINT NO_DOS CHECK (N <> 2));");
+  ui.Responde(ui::Respuesta::Retry);
+  ui.Responde(ui::Respuesta::Ignore);
+  Importa();
+
+  ASSERT_EQ(ui.cajas.size(), 2u);
+  const std::string descripcion = DescripcionDe(ui.cajas[0]);
+  const FilaEnviada fila{"tbld", "N", "2"};
+  EXPECT_EQ(ui.cajas[1].prompt, TextoDeCaja(descripcion, fila));
+  EXPECT_EQ(Bitacora(),
+            EntradaDeReintento(descripcion, fila) + EntradaDeOmision(descripcion, fila));
+  EXPECT_EQ(destino->Consulta("SELECT N FROM tblD ORDER BY N"), (Filas{{"1"}, {"3"}}));
+  EXPECT_FALSE(bd.HayError());
+  EXPECT_THAT(Listadas(), ElementsAre("tbld"));
+}
+
+// Abort after a Retry stops the copy as it does at the first box; the error file keeps
+// the retry and says nothing of the abort.
+TEST_F(Importacion, AbortarTrasReintentarDetieneLaCopia) {
+  origen->EjecutaSql("CREATE TABLE tblD (N INT); INSERT INTO tblD VALUES (1), (2), (3);");
+  destino->EjecutaSql("CREATE TABLE tblD (N INT, CONSTRAINT NO_DOS CHECK (N <> 2));");
+  ui.Responde(ui::Respuesta::Retry);
+  ui.Responde(ui::Respuesta::Abort);
+  Importa();
+
+  ASSERT_EQ(ui.cajas.size(), 2u);
+  const std::string descripcion = DescripcionDe(ui.cajas[0]);
+  const FilaEnviada fila{"tbld", "N", "2"};
+  EXPECT_EQ(ui.cajas[1].prompt, TextoDeCaja(descripcion, fila));
+  EXPECT_EQ(Bitacora(), EntradaDeReintento(descripcion, fila));
+  EXPECT_EQ(destino->Consulta("SELECT N FROM tblD"), (Filas{{"1"}}));
+  EXPECT_TRUE(bd.HayError());
+  EXPECT_THAT(Listadas(), IsEmpty());
 }
 
 // A malformed row of tblConceptoIE or tblFolios is let go without a box (the server
@@ -292,7 +366,8 @@
   Importa();
 
   ASSERT_EQ(ui.cajas.size(), 1u);
-  EXPECT_THAT(ui.cajas[0].prompt, HasSubstr("TABLA : tblotra"));
+  EXPECT_EQ(ui.cajas[0].prompt,
+            TextoDeCaja(DescripcionDe(ui.cajas[0]), {"tblotra", "N,X", "1,1"}));
   const std::string bitacora = Bitacora();
   for (const char* omitida : {"TABLA : tblconceptoie\r\nCAMPOS :N,X\r\nVALORES :1,1\r\n",
                               "TABLA : tblfolios\r\nCAMPOS :N,X\r\nVALORES :1,1\r\n",
